The reader counts line feeds and looks for NUL bytes in one pass, but the tests check the two jobs separately. The NUL test ignores the returned count, never asks `count_line_feeds` for the flag, and always ends its range at the end of the text. A count that goes wrong once the flag is requested would pass unnoticed, and so would a NUL lost in a long input. Please have the tests check the count and the flag together for all three functions, including ranges that end right next to a NUL and long runs of line feeds.

Today `expect_counts` calls `count_16`, `count_32` and `count_line_feeds` with two arguments, so `nul` keeps its default of `nullptr` and only the count is compared. `FindsANulAtEveryPlace` does the opposite. It passes `&nul` to `count_16` and `count_32`, discards the returned count and looks only at the flag. Its text is 200 times the letter `a` apart from the NUL, so even a compared count would be 0 in every case.

That leaves the combination unchecked, and the combination is what the header promises: the line feeds in [begin, end), with a NUL found in the same pass. An implementation may well branch on whether `nul` is given, and then the branch with the flag has its own counting to get wrong. `count_line_feeds` is also the function the reader is meant to use, yet the NUL test does not call it. If it forgot to hand `nul` on to the function it picks, that test would still pass.

I could add a few count comparisons to the NUL test, but the three calls and the `have_32` condition would then be repeated in two places. It is simpler to make `expect_counts` the one place that states the contract. A helper, `expect_way`, takes one counting function and a range. It compares the count without the flag, then the count and the flag together, and `expect_counts` runs it for each function. Every existing call of `expect_counts` gains the flag checks without being touched. The expected flag comes from `std::find`, just as the expected count comes from `std::count`, so both references stay plain enough to trust.

The header also says that the flag is left alone when the range holds no NUL. Starting from `false` shows only half of that, because a function that assigns its result would pass too. So `expect_way` also starts with `nul` set to `true` and requires it to be `true` afterwards. That matters to any caller that keeps one flag across several ranges.

In the NUL test I put a line feed at every third position and keep the two starts, 0 and 3. Each range now ends at `at`, at `at + 1` or at the end of the text. The first end leaves the NUL just outside the range and the second makes it the last byte inside, so a vector load that reads too far or a tail that stops too early shows up. When `at` is below 3, some of these ends lie before the start 3, so only ranges with `to >= from` are checked. Since a line feed may be overwritten, the test has to restore the saved character instead of always writing `a`.

Take `at` equal to 5 and `from` equal to 0. The present test makes one call per function, on 0 to 200, expects the flag to be `true` and drops a count that should be 0. The new one expects 2 line feeds and `false` for 0 to 5, 2 and `true` for 0 to 6, and 67 and `true` for 0 to 200. With `at` and `from` both 3, the range 3 to 3 is empty, so the count is 0 and the flag stays `false`.

Long inputs need a case of their own, because a counter that empties its byte lanes now and then has to carry the NUL result across those points. I reuse `feeds` and overwrite its first, middle or last byte with a NUL, one at a time. If `feeds` holds nothing but line feeds, as its name suggests, the expected count is `feeds.size() - 1` with the flag `true`.

For failure messages, `expect_counts` sets a `SCOPED_TRACE` with the range, and `expect_way` adds the name of the function, so a failure still names the offsets. The assertions stay fatal only within the helper, so after a failure in `count_16` the other two functions are still checked. The opening comment should mention the NUL search as well, since it now applies to every range that goes through `expect_counts`.

@@ -1,6 +1,7 @@
 // Both ways of counting line feeds against a plain count: every start and length around the
 // vector widths, and runs of line feeds long enough to fill a byte lane (255 per lane) several
-// times over.
+// times over. Each range is counted without and with the search for NUL bytes, and the flag that
+// search sets is held to a plain search.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,31 @@
 
 long long plain_count(const char* begin, const char* end) { return std::count(begin, end, '\n'); }
 
+bool plain_nul(const char* begin, const char* end) { return std::find(begin, end, '\0') != end; }
+
+// One way of counting, without and with the search for NUL bytes. The search must not change the
+// count, and it only ever sets the flag: one that is true already stays true.
+void expect_way(const char* way, long long (*count)(const char*, const char*, bool*),
+                const char* b, const char* e) {
+  const long long expected = plain_count(b, e);
+  ASSERT_EQ(count(b, e, nullptr), expected) << way;
+  bool nul = false;
+  ASSERT_EQ(count(b, e, &nul), expected) << way << " with nul";
+  ASSERT_EQ(nul, plain_nul(b, e)) << way;
+  nul = true;
+  count(b, e, &nul);
+  ASSERT_TRUE(nul) << way;
+}
+
 void expect_counts(const std::string& text, std::size_t from, std::size_t to) {
+  SCOPED_TRACE(testing::Message() << from << ".." << to);
   const char* b = text.data() + from;
   const char* e = text.data() + to;
-  const long long expected = plain_count(b, e);
-  ASSERT_EQ(line_count_detail::count_16(b, e), expected) << from << ".." << to;
+  expect_way("count_16", line_count_detail::count_16, b, e);
   if (line_count_detail::have_32()) {
-    ASSERT_EQ(line_count_detail::count_32(b, e), expected) << from << ".." << to;
+    expect_way("count_32", line_count_detail::count_32, b, e);
   }
-  ASSERT_EQ(count_line_feeds(b, e), expected) << from << ".." << to;
+  expect_way("count_line_feeds", count_line_feeds, b, e);
 }
 
 TEST(LineCount, AgreesWithAPlainCountAtEveryStartAndLength) {
@@ -38,19 +55,17 @@
 // The reader looks for NUL bytes, which mark a damaged file, in the same pass as it counts.
 TEST(LineCount, FindsANulAtEveryPlace) {
   std::string text(200, 'a');
+  for (std::size_t k = 0; k < text.size(); k += 3) text[k] = '\n';
   for (std::size_t at = 0; at < text.size(); ++at) {
+    const char was = text[at];
     text[at] = '\0';
     for (std::size_t from : {std::size_t{0}, std::size_t{3}}) {
-      bool nul = false;
-      line_count_detail::count_16(text.data() + from, text.data() + text.size(), &nul);
-      EXPECT_EQ(nul, at >= from) << at << " from " << from;
-      if (line_count_detail::have_32()) {
-        nul = false;
-        line_count_detail::count_32(text.data() + from, text.data() + text.size(), &nul);
-        EXPECT_EQ(nul, at >= from) << at << " from " << from << " (32)";
+      // The NUL just outside the range, as its last byte, and wherever it falls in the whole text.
+      for (std::size_t to : {at, at + 1, text.size()}) {
+        if (to >= from) expect_counts(text, from, to);
       }
     }
-    text[at] = 'a';
+    text[at] = was;
   }
 }
 
@@ -62,6 +77,12 @@
   std::string mixed = feeds;
   for (std::size_t k = 0; k < mixed.size(); k += 3) mixed[k] = '\r';
   expect_counts(mixed, 1, mixed.size());
+  // A NUL met early, midway or last must still be known once all the lanes are summed.
+  for (std::size_t at : {std::size_t{0}, feeds.size() / 2, feeds.size() - 1}) {
+    std::string damaged = feeds;
+    damaged[at] = '\0';
+    expect_counts(damaged, 0, damaged.size());
+  }
 }
 
 }  // namespace
